When the store refuses an upload with the code RequestTimeTooSkewed, the failure carries only the store's own words. They do not say whether this machine's clock is ahead or behind, or by how much, although the answer's Date header holds what is needed to work that out. Someone reading the log has to compare clocks by hand, perhaps long after the event.

The failure message for that code should also state how far, and in which direction, the local clock differs from the store's, whenever the answer allows it and the difference is at least a minute. Other refusals keep their present message.

A request to the store is signed over a text that contains the Date header, and that date comes from the local clock. If the clock is wrong, the store can refuse the upload even though the key, the bucket and the file are all fine. The code for this is RequestTimeTooSkewed. It is a refusal that the operator of the machine can repair, provided the log says what is wrong with the clock.

Today the last line of the upload hands the answer body to `OssError::parse` and returns the result of `refusal` unchanged. The message is therefore whatever the store wrote. `collectHeader` looks for exactly one name, `x-oss-request-id`, and ignores every other header, including Date. The `Transfer` record has room for the answer and the request id, but for nothing about time. So the one piece of evidence that would explain the refusal passes through the callback and is lost.

The XML body might hold the store's time as well, but `OssError` keeps four fields, namely code, message, request id and host id, and none of them is a time. Widening that type would mean changing another file for a value that a standard header already provides. `collectHeader` already receives each header line, so reading Date there is the smaller step. libcurl also has `curl_getdate`, which understands HTTP dates, so I need no date parser of my own.

The point at which the two clocks are compared matters. An upload can run for many minutes, because the whole file is streamed before the store has to answer. If I compared the store's Date with the time at which the request was signed, the duration of the upload would be counted as clock error. I therefore read the local clock inside the callback, at the moment the Date line arrives, and store only the difference. Both readings then belong to nearly the same instant, apart from the delay on the network and the whole-second resolution of the header.

I keep the difference in `Transfer` as an optional number of seconds, named `clockLead`, which is positive when the local clock is ahead. An optional is better than a plain zero, because zero is a legitimate reading that means the clocks agree, while a missing or unparsable Date means that nothing is known. `curl_getdate` returns -1 for text it cannot parse, and in that case the field is left empty. Each Date line starts by clearing the field, so an unusable later value cannot leave an older reading behind. This also fits the way a later request id replaces an earlier one.

There is a detail about memory in the callback. The line only borrows libcurl's buffer, which is not null-terminated, whereas `curl_getdate` expects a C string. The result of `mid` is a copy, because it starts after the colon and so never covers the whole line, and a copied `QByteArray` is null-terminated. Taking the value through `mid` and `trimmed` before parsing is therefore sufficient. The search for the first colon also remains correct for Date, since the further colons in the time of day belong to the value.

Take an answer with the header "Date: Thu, 17 Nov 2005 18:49:58 GMT" that arrives when the local clock reads 20:54:58 GMT on the same day. The present code skips the header, and the message stays, say, "The request time is too far off." With the new code the lead is 7500 seconds, and the message becomes "The request time is too far off. The local clock is 2 h 5 min ahead of the store's." If the local clock reads 18:33:18 instead, the lead is -1000 seconds and the added sentence says "16 min 40 s behind the store's".

Raw seconds would be simpler to print, but a machine whose clock has fallen back by years would then report a number that nobody can judge at a glance. I print the two largest suitable units instead: days and hours from 24 hours upwards, hours and minutes from one hour upwards, and minutes and seconds below that. The remainder is cut off rather than rounded, which is accurate enough for a hint about a clock.

A difference of less than 60 seconds adds nothing. If the clocks are that close, the local clock is probably not the cause, and the refusal more likely comes from the age of the signed date after a slow upload. A sentence about a few seconds would send the reader in the wrong direction. At exactly 60 seconds the sentence appears, as "1 min 0 s".

I tie the sentence to the code RequestTimeTooSkewed and not to the HTTP status. A status such as 403 also covers wrong keys and missing rights, and a remark about the clock in those messages would distract from the real reason. I also decide against signing the request again with the store's time. That would hide a wrong clock, which would still shift any expiry that a caller computes from the current time for a download address, and it would send the file a second time without the caller asking for it.

For callers the change is limited to `message`, and through it to the text of the error, which is meant for the log. `code`, `httpStatus` and `requestId` are returned as `refusal` fills them in, so anything that branches on the code is unaffected. The store's words stay at the front of the message, and the new sentence follows after a space. If the store sends that code with an empty message, the sentence stands alone without a leading space.

A test needs a local server that answers with chosen headers and a RequestTimeTooSkewed body. It should pin down one Date hours in the past and one hours in the future, and check the words "ahead of" and "behind" along with the leading unit, since the smaller unit can change while the test runs. Further cases should be an answer without Date, one with a Date that cannot be parsed, one with the current time, and another code with a Date that is far off. In each of those the message must equal the store's own text.

@@ -4,7 +4,8 @@
  * the resource, and take the address from the parsed endpoint. An upload runs on the calling
  * thread: libcurl pulls the file and hands back headers and answer through callbacks that share
  * one Transfer record. Failures found locally carry a code and no HTTP status, while a refusal by
- * the store is read from its XML answer.
+ * the store is read from its XML answer. When the store refuses the request's time, the message
+ * also tells how far the local clock is from the store's, taken from the answer's Date header.
  */
 #include "platform/objectstore/CurlObjectStore.h"
 
@@ -21,6 +22,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 
@@ -42,6 +44,9 @@
     bool readFailed = false;
     QByteArray answer;
     QByteArray requestId;
+    // Seconds the local clock is ahead of the store's, negative when it is behind. Empty while no
+    // usable Date header has arrived.
+    std::optional<qint64> clockLead;
 };
 
 // Feeds the request body to libcurl. A return of 0 at the end of the file ends the body; a read
@@ -79,8 +84,21 @@
     // call; mid() below makes the copy that is kept.
     const QByteArray line = QByteArray::fromRawData(data, int(bytes));
     const int colon = line.indexOf(':');
-    if (colon > 0 && line.left(colon).trimmed().toLower() == "x-oss-request-id")
+    if (colon <= 0)
+        return bytes;
+    const QByteArray name = line.left(colon).trimmed().toLower();
+    if (name == "x-oss-request-id") {
         transfer->requestId = line.mid(colon + 1).trimmed();
+    } else if (name == "date") {
+        // The local clock is read right here, as the header arrives: compared with the time of
+        // signing, a long upload would look like a wrong clock.
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        const qint64 storeTime = qint64(curl_getdate(value.constData(), nullptr));
+        transfer->clockLead.reset();
+        // -1 stands for a date that cannot be parsed.
+        if (storeTime != -1)
+            transfer->clockLead = QDateTime::currentSecsSinceEpoch() - storeTime;
+    }
     return bytes;
 }
 
@@ -102,6 +120,32 @@
     error.code = QString::fromLatin1(code);
     error.message = message;
     return error;
+}
+
+// A time span in its two largest units, as in "3 d 4 h", "2 h 5 min" or "16 min 40 s". What is
+// left over is cut off, not rounded.
+QString spanText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours >= 24)
+        return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+    if (hours > 0)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+}
+
+// One sentence on how far the local clock is from the store's. Empty when that is not known, and
+// when the clocks are less than a minute apart: the clock is then hardly the cause of a refusal.
+QString clockSentence(const std::optional<qint64> &clockLead)
+{
+    constexpr qint64 kMinSecondsApart = 60;
+    if (!clockLead || qAbs(*clockLead) < kMinSecondsApart)
+        return QString();
+    const QString span = spanText(qAbs(*clockLead));
+    if (*clockLead > 0)
+        return QStringLiteral("The local clock is %1 ahead of the store's.").arg(span);
+    return QStringLiteral("The local clock is %1 behind the store's.").arg(span);
 }
 
 // The key id goes into a header line: printable ASCII only, so that no text
@@ -264,7 +308,16 @@
     if (status >= 200 && status < 300)
         return ObjectStoreReceipt{int(status), requestId};
 
-    return OssError::parse(transfer.answer).refusal(int(status), requestId);
+    ObjectStoreError refused = OssError::parse(transfer.answer).refusal(int(status), requestId);
+    // The signed date comes from the local clock, so this refusal usually means that the clock is
+    // wrong. Only this code gets the sentence; elsewhere it would distract from the real reason.
+    if (refused.code == QLatin1String("RequestTimeTooSkewed")) {
+        const QString sentence = clockSentence(transfer.clockLead);
+        if (!sentence.isEmpty() && !refused.message.isEmpty())
+            refused.message += QLatin1Char(' ');
+        refused.message += sentence;
+    }
+    return refused;
 }
 
 QString CurlObjectStore::presignedGetUrl(const QString &bucket, const QString &key,
